The scrolling tests for the grid repeat their plumbing. Several put the pane at a starting row by translating the pane row into a table row by hand. Some then check that the pane got there, but the thumb drag and the scroll-to-bottom step start without that check. The vertical and horizontal bar tests each build their own scroll message, and the vertical one carries a position that is always zero. Please have these tests share one way of doing each step, with each starting row verified, so a wrong start isn't mistaken for a scrolling fault. Expected results must stay the same.

Two steps recur in these tests. The first puts the pane at a known first row before the behaviour under test runs. The second sends the grid the message a scroll bar would send. Both are written out where they are needed, and the copies have drifted apart, so I want one definition of each in the fixture.

The starting-row step appears four times. The grid call takes a table row with its base, while `FirstRow()` counts from 0, so the tests write `{11, 1}` for pane row 10 and `{c.first + 1, 1}` for `c.first`. In the loop over bar codes and in the loop over shrinking row counts, an `ASSERT_EQ` confirms the result. Before the thumb drag and before `ScrollRowToBottom({21, 1})` there is no such check. The drag is the more exposed of the two, because its comment derives the thumb's top at 40 from row 10, and the case just before it is "bottom", which leaves the first row at 84. If the grid failed to come back from 84, the failure would show up as a wrong drag result.

The message step exists as `VScroll` in the fixture and again inside the `notice` lambda of the horizontal test. Both call `SendMessageW` on the grid with the code in the low word of `WPARAM` and the bar's handle in `LPARAM`, and they differ only in the message and the bar. `VScroll` also takes a `pos`, and the `Case` struct has a field for it, yet all six cases pass 0. That field makes the table harder to read, because a row such as `{"top", SB_TOP, 0, 0}` holds two zeros of which only the last is an expectation.

For the starting row I add `StartAtPaneRow(int row)`, which adds the 1, scrolls and asserts. The off-by-one conversion then sits in one place, and the tests speak in the same units as the `FirstRow()` values they compare. I considered calling `Pane().ScrollRows` directly, which already takes a pane row. However, that would bypass `GridControl::ScrollToRow`, which these tests use today, and so would quietly reduce what they exercise.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the tests called the helper plainly, a bad start would be recorded but the test would carry on, which is weaker than the present behaviour in the two loops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. The report then names both the helper's line and the calling line. Having the helper return a bool would also work, but it would lose the compared values unless each caller printed them again.

For the messages I add `BarNotice(UINT message, HWND bar, WORD code)` and drop `VScroll`. The message could be deduced from the handle by comparing it with the grid's two bars, but passing it keeps the helper to a single statement and leaves `WM_VSCROLL` or `WM_HSCROLL` readable at the call. The position is fixed at 0. Only the thumb codes carry a meaningful position, and the vertical test covers those by dragging with the mouse, so nothing is lost with the parameter.

Take the "page down" case. Today the test calls `ScrollToRow({11, 1})`, asserts a first row of 10, sends `WM_VSCROLL` with `MAKEWPARAM(SB_PAGEDOWN, 0)` and expects 12. Afterwards `StartAtPaneRow(10)` produces the same `{11, 1}` and the same assertion, and `BarNotice` packs the same two halves for the same window, so the expectation of 12 applies to an identical sequence. For the shrinking case that starts at 84, `c.first + 1` gives `{85, 1}` now, and the helper computes the same pair.

The two starts that gain a check should hold with the program as it is. The step to pane row 0 asks for the very first row of a 100-row table, which cannot be out of range. The step to pane row 10 is the one the loop already verifies with the same table, and the drag arithmetic is only right if it succeeds. The row-count loop also moves upwards between its cases, so scrolling back from a lower position is probably well covered already.

A few details follow from this. The vertical test needs the bar's handle in its loop as well as in the drag, so `bar` moves above the loop and is declared once. The `notice` lambda stays, because returning the new first column keeps the horizontal expectations short. Its comment names `SendMessageW` as the reason the column can be read at once, so it should now name `BarNotice`, which still sends synchronously.

No new test case is needed, since the existing expectations pin the behaviour: 9, 11, 9, 12, 0 and 84 for the six codes, 40 after the drag, and 5 after scrolling table row 21 to the bottom. All of them stay as they are. I leave the `SetRowCount` calls alone, because their exclusive end is a separate convention and has no unchecked step behind it.

@@ -46,12 +46,22 @@
         MapWindowPoints(nullptr, grid->GetHandle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    void VScroll(WORD code, WORD pos = 0)
+    // Makes the given pane row, counted from 0, the first one and checks that it is. A failed
+    // ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void StartAtPaneRow(int row)
+    {
+        // The grid call counts table rows from 1.
+        grid->ScrollToRow({row + 1, 1});
+        ASSERT_EQ(Pane().FirstRow(), row);
+    }
+    // Sends the grid a scroll bar's notice; message is WM_VSCROLL or WM_HSCROLL, to match the bar.
+    void BarNotice(UINT message, HWND bar, WORD code)
     {
         // The bar's handle in the last parameter marks the message as coming from that control, as
-        // a real bar's notice would.
-        SendMessageW(grid->GetHandle(), WM_VSCROLL, MAKEWPARAM(code, pos),
-                     reinterpret_cast<LPARAM>(grid->VBar().GetHandle()));
+        // a real bar's notice would. The position stays 0: only the thumb codes carry one, and
+        // those are tested by dragging.
+        SendMessageW(grid->GetHandle(), message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
     }
 };
 
@@ -141,7 +151,7 @@
     EXPECT_EQ(Pane().FirstRow(), 0) << "fewer rows than a page";
 
     grid->SetRowCount(101, 1);
-    grid->ScrollToRow({1, 1});
+    ASSERT_NO_FATAL_FAILURE(StartAtPaneRow(0));
     grid->ScrollRowToBottom({21, 1});
     // Table row 21 is pane row 20, and the last of 16 visible rows lies 15 below the first: 20 -
     // 15 = 5.
@@ -163,8 +173,7 @@
         // Restores all 100 rows, because the previous case shortened the table and the starting
         // row might be out of reach.
         grid->SetRowCount(101, 1);
-        grid->ScrollToRow({c.first + 1, 1});
-        ASSERT_EQ(Pane().FirstRow(), c.first);
+        ASSERT_NO_FATAL_FAILURE(StartAtPaneRow(c.first));
         grid->SetRowCount(c.rows + 1, 1);
         EXPECT_EQ(Pane().FirstRow(), c.expected) << c.first << " to " << c.rows << " rows";
     }
@@ -194,28 +203,26 @@
     struct Case {
         const char* what;
         WORD code;
-        WORD pos;
         int first;
     };
     // The page codes don't move by a page: page up goes back one row, like line up, and page down
     // goes forward two. Bottom is 100 - 16 = 84.
     const Case cases[] = {
-        {"line up", SB_LINEUP, 0, 9}, {"line down", SB_LINEDOWN, 0, 11},
-        {"page up", SB_PAGEUP, 0, 9}, {"page down", SB_PAGEDOWN, 0, 12},
-        {"top", SB_TOP, 0, 0},        {"bottom", SB_BOTTOM, 0, 84},
-    };
+        {"line up", SB_LINEUP, 9}, {"line down", SB_LINEDOWN, 11},
+        {"page up", SB_PAGEUP, 9}, {"page down", SB_PAGEDOWN, 12},
+        {"top", SB_TOP, 0},        {"bottom", SB_BOTTOM, 84},
+    };
+    const HWND bar = grid->VBar().GetHandle();
     for (const Case& c : cases) {
-        grid->ScrollToRow({11, 1});
-        ASSERT_EQ(Pane().FirstRow(), 10);
-        VScroll(c.code, c.pos);
+        ASSERT_NO_FATAL_FAILURE(StartAtPaneRow(10));
+        BarNotice(WM_VSCROLL, bar, c.code);
         EXPECT_EQ(Pane().FirstRow(), c.first) << c.what;
         EXPECT_EQ(grid->VBar().GetPosition(), c.first) << c.what;
     }
 
     // The thumb (37 of the 234-pixel shaft, 197 pixels of travel for positions 0..84) starts at 40
     // for row 10; moved to 110 it stands for position (93 * 84 + 98) / 197 = 40.
-    grid->ScrollToRow({11, 1});
-    const HWND bar = grid->VBar().GetHandle();
+    ASSERT_NO_FATAL_FAILURE(StartAtPaneRow(10));
     // The press lands 10 pixels below the thumb's top at 40. That distance is kept during the
     // drag, so a pointer at 120 puts the top at 110, which is 93 pixels past the 17-pixel arrow.
     platform::MouseDown(platform::MouseButton::Left, At(bar, 8, 50));
@@ -233,10 +240,10 @@
     // range is 0..405 with a page of 324 and column 2 is the last first column.
     Make({.rows = 10, .widths = kWide});
     const HWND bar = grid->HBar().GetHandle();
-    // SendMessageW returns after the grid has handled the code, so the first column read next is
+    // BarNotice returns after the grid has handled the code, so the first column read next is
     // already the new one.
     auto notice = [&](WORD code) {
-        SendMessageW(grid->GetHandle(), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+        BarNotice(WM_HSCROLL, bar, code);
         return Pane().FirstColumn();
     };
     // The share of the range reached by the right end of the view: (0 + 324) / 405 here and (81 +
